The lost-device tests cover a device path coming back when its link is made anew, and each takes the port through a single loss. The watcher also promises to report a name that is moved into place and one whose attributes change, as when udev sets the mode of a new node, but no test holds it to that. Nor does any test pull a device that has already returned once, which is what a loose adapter does. Please cover both kinds of return and a second loss and recovery, so that a regression there fails a test instead of leaving a user with a dead port.

The device watcher's header names three events that count as a return: the entry is created, moved in, or has its attributes changed. As far as I can tell, the present watcher tests exercise only the first, because they make the link anew each time. The other two kinds probably depend on separate bits of the inotify mask. Someone could therefore drop one of those bits while tidying up, and the suite would still pass.

The fixture has a similar limit. `PullDevice` takes no argument and always calls `first->CloseMaster()`, then waits for `receiver.DeviceLost()` and starts the watch. It can therefore pull only the pty that the fixture starts with. Once the port has been reopened on another pty, there is no helper that can hang that one up, so a second loss cannot be expressed with it.

Consider calling the present `PullDevice` after a successful return. It would address `first` again, whose master is already closed, while the port is attached to the new pty. Nothing hangs up, `DeviceLost()` stays false, and `WaitFor` runs to its limit until the `ASSERT_TRUE` fails. With the pty passed in, `PullDevice(second)` closes the master that the port is really connected to, and the loss is seen as it was the first time.

I prefer passing the pty to keeping a "current device" pointer in the fixture. A pointer would have to be updated at every return, and a forgotten update would produce exactly the confusing wait described above. With a parameter, each test says which device it pulls. The two existing calls become `PullDevice(*first)`, which does what they do now. A default argument would spare those calls, but it would also hide the choice in the test where it matters.

A second loss also needs a second return, so I give the fixture a `ReturnDevice` helper. It points the link at the given pty, waits for the folder event and requires `HandleEvents` to succeed. Both steps are assertions, because bytes written to a port that has not reopened would only cause a misleading failure later. The existing tests keep their own return sequences, since they check other things around those steps.

The repeated-loss test pulls `first`, returns as `second`, pulls `second` and returns as `third`. At the end it expects the watch to have stopped and `DeviceLost()` to be false, and it then writes two bytes. Writing `\x05\x06` on the third pty should give a capture line whose body is `05 06`. That last check matters most, because the flags alone could look right while the receive thread stayed parked or was still reading the old descriptor. The test pins down that the lost state is set again after being cleared and that a new watch can start after one has finished.

For the moved name, I prepare a link called `ttyV0.new` beside the watched `ttyV0`, start the watcher and rename the prepared link onto the watched name. This is how a careful tool replaces a link atomically, and the only event that carries the name `ttyV0` is the move into the folder. The prepared name also begins with the watched one, but that alone does not prove an exact comparison, because the move that follows is a genuine return. The test then renames the link back and expects `TakeEvents()` to be false, since moving the entry away is a loss and not a return. That follows from the header, which lists only the three returning events.

For the attributes, the entry has to exist before the watch starts, otherwise its creation would satisfy the test by itself. I create an ordinary file named `ttyUSB0`, start the watcher and first expect `TakeEvents()` to be false, which shows that an entry already in place is not reported. Then `fs::permissions` sets its mode, and `WaitForReturn(2000)` has to be true. An ordinary file is enough because inotify reports the change against the folder entry, whatever type of node it is. It also avoids changing the mode of a real pty, which would happen if I called `fs::permissions` on a link, since that call follows links.

Creating that file needs `<fstream>`, which is the only new include. I write the creation as `std::ofstream(node).close()` because `std::ofstream(node);` on its own would declare a new stream called `node` instead of opening the file. The file is closed before the watcher starts, so no event from creating it can reach the watch.

Timing should not make these tests fragile. The rename, the mode change and the relinking are finished when their calls return, so their events are already queued by the time the test looks. The 2000 ms limits are only an upper bound for a slow machine. The negative checks use `TakeEvents()`, which does not block, so they add no fixed delay. Only the tests change, and they rely on behaviour that the watcher and the reopener already document.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -70,6 +71,37 @@
     EXPECT_TRUE(watcher.WaitForReturn(2000));
 }
 
+TEST(DeviceWatcher, ReportsTheWatchedNameMovedIntoPlace)
+{
+    TempFolder folder;
+    const fs::path link = folder.Path() + "ttyV0";
+    const fs::path prepared = folder.Path() + "ttyV0.new";
+    PtyPair pty;
+    Relink(prepared, pty.SlavePath());
+
+    TDeviceWatcher watcher(link.string());
+    ASSERT_TRUE(watcher.Start());
+    fs::rename(prepared, link);
+    EXPECT_TRUE(watcher.WaitForReturn(2000));
+
+    fs::rename(link, prepared);
+    EXPECT_FALSE(watcher.TakeEvents()); // moved away is not a return
+}
+
+// udev creates a node first and sets its mode afterwards.
+TEST(DeviceWatcher, ReportsAnAttributeChangeOfTheWatchedName)
+{
+    TempFolder folder;
+    const fs::path node = folder.Path() + "ttyUSB0";
+    std::ofstream(node).close();
+
+    TDeviceWatcher watcher(node.string());
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_FALSE(watcher.TakeEvents()); // there before the watch began
+    fs::permissions(node, fs::perms::owner_all);
+    EXPECT_TRUE(watcher.WaitForReturn(2000));
+}
+
 TEST(DeviceWatcher, AFolderThatCannotBeWatchedIsReported)
 {
     TDeviceWatcher watcher("/no/such/folder/ttyUSB0");
@@ -97,11 +129,20 @@
         channel.ClosePort();
     }
 
-    void PullDevice()
-    {
-        first->CloseMaster();
+    // Hangs up `device`, the pty the port is open on, and starts the watch.
+    void PullDevice(PtyPair &device)
+    {
+        device.CloseMaster();
         ASSERT_TRUE(WaitFor([&] { return receiver.DeviceLost(); }));
         ASSERT_TRUE(reopener.BeginWatching());
+    }
+
+    // Brings the device back as `device` under the same path; the port reopens.
+    void ReturnDevice(const PtyPair &device)
+    {
+        Relink(link, device.SlavePath());
+        ASSERT_TRUE(FolderEventWithin(2000));
+        ASSERT_TRUE(reopener.HandleEvents());
     }
 
     bool FolderEventWithin(int ms)
@@ -125,7 +166,7 @@
 {
     first->Write("\x01\x02");
     EXPECT_EQ(NextBody(channel), "01 02");
-    PullDevice();
+    PullDevice(*first);
 
     // While the device is away the receive thread must stay nearly idle.
     const double cpuBefore = CpuSeconds(receiver.CpuClock());
@@ -144,9 +185,26 @@
     EXPECT_EQ(NextBody(channel), "0A 0B");
 }
 
+// A loose adapter: the device that came back is lost again and returns again.
+TEST_F(LostDeviceReopener, ADeviceLostASecondTimeReceivesAgain)
+{
+    PullDevice(*first);
+    PtyPair second;
+    ReturnDevice(second);
+
+    PullDevice(second);
+    PtyPair third;
+    ReturnDevice(third);
+    EXPECT_FALSE(reopener.Watching());
+    EXPECT_FALSE(receiver.DeviceLost());
+
+    third.Write("\x05\x06");
+    EXPECT_EQ(NextBody(channel), "05 06");
+}
+
 TEST_F(LostDeviceReopener, APathThatCannotBeOpenedYetKeepsWatching)
 {
-    PullDevice();
+    PullDevice(*first);
     Relink(link, folder.Path() + "nothing-here"); // a dangling link: not openable
     ASSERT_TRUE(FolderEventWithin(2000));
     EXPECT_FALSE(reopener.HandleEvents());
